A root string property is read incompletely when its value starts on the property's own line and a closing "+" continues it below: only the first piece comes back. Values spread over lines have related faults. A blank after the "+" ends them early, a UTF-16 pair split between two lines raises EConvertError, a value that so far is just "+" loses it, and a property whose lines are missing at the end of the file reads as "+". Such values should read completely, and the last case as empty. A "+" inside an unclosed quote is text and continues nothing. Invalid codes on joined lines still raise EConvertError.

A string value in the text form can be written in several pieces, each line ending in "+" when another follows. The reader handles that only when nothing stands after the equals sign. In that case line == opening holds and FillValueString reads the lines below. In the other case GetValueLine passes the rest of the property's line to AddSingleChars and stores the result, so a "+" at the end of that line is skipped like any other character outside quotes and the following pieces are lost. The caller gets a shortened text and no sign that anything is missing.

Take a property line whose text after the equals sign is 'Plant ' +, with 'north' on the next line. The present code yields "Plant " with its trailing blank, because AddSingleChars sees only the first line. Under the new code AddLine decodes the same text, answers true because of the closing "+", and AddLinesBelow then decodes 'north', so the value becomes "Plant north". The file dialog reads ProjectDescription through this path, so the shortened text would be what a user sees before opening a project.

FillValueString has faults of its own. It passes Trim(line) to AddSingleChars but tests line.back() on the untrimmed line. A single blank after the "+" therefore ends the value, although the same blank has no effect on decoding. The decision whether to go on should be made on the same trimmed text that is decoded.

The second fault comes from the "+" that FillValueString puts into Value as a marker. AddSingleChars empties a Value of exactly "+", and it is called for every line, so it cannot tell the marker from real text. With the two lines '+' + and '5 V', the first call removes the marker and appends a plus sign. The second call then finds "+" again, empties it, and the result is "5 V" instead of "+5 V". If no line follows Index at all, the loop does not run and the marker itself is returned as the value.

The third fault concerns characters beyond the 16-bit range, which are written as two codes. AddSingleChars keeps the first half in highSurrogate only when another "#" follows at once in the same text. A writer that breaks lines by length can probably put the break between the two halves, which gives #55357 + on one line and #56832 on the next. Today the first line reaches the branch that rejects surrogates and raises EConvertError with the text "Invalid character code in #55357 +", although the value is well formed when the lines are read together.

These faults share one cause: decoding is a call per line that remembers nothing, while a value is a sequence of lines. I therefore want an object that lives as long as the value and takes its lines one after another. TStringDecoder holds a reference to the output string, the waiting first half, and the line on which that half stands. Its AddLine answers whether the next line belongs to the value, so the test for the "+" sits in one place for both ways of starting a value.

A smaller alternative would be to call FillValueString from the else branch and prepend the first piece. That would fix the plain case, but it would still lose the pair when the break falls between the property's line and the next one. Another possibility is to join all the lines into one text first and decode that. A quote left open on one line would then run on into the next, whereas today quoted starts as false for each line, and the error text would name the whole joined value instead of the line at fault. Keeping the decoder line by line preserves both properties.

The public operations keep their signatures, since the header does not change and other code may call them. AddSingleChars still empties a Value of exactly "+", because the header promises that, and then runs a decoder over its single text and calls Finish. A call with #55357 + alone therefore still raises EConvertError with the same message: the half is held at the "+", and Finish finds it waiting. FillValueString now clears Value and needs no marker, so a missing continuation reads as empty, which agrees with the header's statement that the value is the property's value or empty.

I keep the rule for holding a half narrow. Besides a "#" directly after it, the only text allowed is the line's closing "+", with or without blanks before it. The next line must then begin with "#", and AddLine checks this before it looks at anything else. Two halves with only a blank between them on one line remain an error, as they are now, and so does #55357 followed by a quoted piece.

With the split pair, the first line stores 55357, which is 0xD83D, in FHighSurrogate and returns true. The second line supplies 56832, which is 0xDE00, and the existing formula gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendUtf8 then writes one character. The formula does not change; only the place where the first half waits does.

FHalfLine exists for the error text. When #55357 + is followed by 'a' or by #65, the faulty line is the one with the unpaired half, and that is also the line the present code names. Within one line FHalfLine equals Text, so those messages stay the same too. One small difference remains: if the next line has a "#" without a digit, or a number above 0x10FFFF, the error names that second line, where the malformed code stands.

AddLine answers true only when the closing "+" stands outside quotes. This matters for a damaged property line such as 'C++ without its closing quote. That line reads as "C++" today and must not pull in whatever stands below it. The consequence for the lines below a property is that an unclosed quote ending in "+" now ends the value, where FillValueString goes on today. A plus sign inside an open quote is text, so treating both places alike seems right to me.

Callers can notice one more thing. A bad code on a line that used to be ignored, because the value started on the property's own line, now raises EConvertError instead of yielding the shortened text. The same error can already come from the first line or from a value written below the property, so callers should be prepared for it. Value in GetValueLine is still assigned only after decoding has finished, so a failure on a joined line does not overwrite it with a partial text.

Tests should pin down a value starting on the property's line and continued over one and over two lines, a blank after the "+", and the '+' + case giving "+5 V". They should also cover a pair split between two lines below the property and one split between the property's line and the next. For errors I want a held half followed by a quoted piece, by #65, and by the end of the file, each with the message naming the line of the half. A property whose continuation is missing should read as empty, and an unclosed 'C++ should leave the next line alone.

@@ -1,9 +1,9 @@
 /*
  * Treats a text-form component stream as plain lines and picks out one string property of the
  * outermost object. GetValueByName clears the result and hands over to GetValueLine, which walks
- * the lines while DepthChange tracks the nesting. A matching value is decoded by AddSingleChars,
- * directly when it starts on the property's own line, or through FillValueString when it is spread
- * over the lines below.
+ * the lines while DepthChange tracks the nesting. A matching value is decoded by a TStringDecoder,
+ * which takes it line by line: first what stands on the property's own line, if anything, then
+ * through AddLinesBelow the lines that a closing "+" joins on.
  */
 #include "toolkit/UQVXReader.h"
 
@@ -33,6 +33,36 @@
 
 [[noreturn]] void InvalidCode(const std::string& Text) {
     throw EConvertError("Invalid character code in " + Text);
+}
+
+// Decodes a string value line by line and appends it to Value. A UTF-16 pair may be split between
+// two lines, so its first half is kept from one line to the next.
+class TStringDecoder {
+public:
+    explicit TStringDecoder(std::string& Value) : FValue(Value) {}
+    // True when Text ends in a "+" outside quotes, which joins the next line on; a blank after the
+    // "+" hides it, so lines are trimmed first.
+    bool AddLine(const std::string& Text);
+    // To be called after the last line: a first half still waiting raises EConvertError.
+    void Finish() const {
+        if (FHighSurrogate) InvalidCode(FHalfLine);
+    }
+
+private:
+    std::string& FValue;
+    uint32_t FHighSurrogate = 0;  // the first code of a UTF-16 pair, waiting for the second
+    std::string FHalfLine;        // the line with that first code, for the error text
+};
+
+// Decodes the lines after Index up to the first that joins no other on; answers the last line read.
+int AddLinesBelow(const TStrings& Lines, int Index, TStringDecoder& Decoder) {
+    int last = Index;
+    bool joined = true;
+    while (joined && last + 1 < Lines.Count()) {
+        joined = Decoder.AddLine(Trim(Lines.Get(++last)));
+    }
+    Decoder.Finish();
+    return last;
 }
 
 }  // namespace
@@ -68,34 +98,37 @@
         if (line == opening) {
             i = FillValueString(i, value);
         } else {
-            AddSingleChars(line.substr(opening.size()), value);
+            TStringDecoder decoder(value);
+            if (decoder.AddLine(line.substr(opening.size()))) i = AddLinesBelow(*FLines, i, decoder);
         }
         Value = value;
     }
 }
 
 int TQVXReader::FillValueString(int Index, std::string& Value) const {
-    Value.assign(1, '+');
-    int last = Index;
-    while (last + 1 < FLines->Count()) {
-        const std::string line = FLines->Get(++last);
-        AddSingleChars(Trim(line), Value);
-        if (line.empty() || line.back() != '+') break;
-    }
-    return last;
+    Value.clear();
+    TStringDecoder decoder(Value);
+    return AddLinesBelow(*FLines, Index, decoder);
 }
 
 void TQVXReader::AddSingleChars(const std::string& Text, std::string& Value) {
     if (Value == "+") Value.clear();
+    TStringDecoder decoder(Value);
+    decoder.AddLine(Text);
+    decoder.Finish();
+}
+
+bool TStringDecoder::AddLine(const std::string& Text) {
+    // The second half of a split pair must be the first thing on its line.
+    if (FHighSurrogate && (Text.empty() || Text[0] != '#')) InvalidCode(FHalfLine);
     bool quoted = false;
-    uint32_t highSurrogate = 0;  // the first code of a UTF-16 pair, waiting for the second
     size_t i = 0;
     while (i < Text.size()) {
         const char c = Text[i];
         if (c == '\'') {
             // Inside quotes a doubled quote stands for one: 'it''s' gives it's.
             if (quoted && i + 1 < Text.size() && Text[i + 1] == '\'') {
-                Value += '\'';
+                FValue += '\'';
                 i += 2;
             } else {
                 quoted = !quoted;
@@ -104,7 +137,7 @@
             continue;
         }
         if (quoted || c != '#') {
-            if (quoted) Value += c;
+            if (quoted) FValue += c;
             ++i;
             continue;
         }
@@ -119,19 +152,22 @@
         }
         if (end == i + 1) InvalidCode(Text);
         i = end;
-        if (highSurrogate) {
-            if (code < 0xDC00 || code > 0xDFFF) InvalidCode(Text);
+        if (FHighSurrogate) {
+            if (code < 0xDC00 || code > 0xDFFF) InvalidCode(FHalfLine);
             // For #55357#56832 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character.
-            code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
-            highSurrogate = 0;
-        } else if (code >= 0xD800 && code <= 0xDBFF && i < Text.size() && Text[i] == '#') {
-            // Held back only when another "#" follows at once, so a first half cannot be left over
-            // when the loop ends.
-            highSurrogate = code;
+            code = 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (code - 0xDC00);
+            FHighSurrogate = 0;
+        } else if (code >= 0xD800 && code <= 0xDBFF && i < Text.size() &&
+                   (Text[i] == '#' || Trim(Text.substr(i)) == "+")) {
+            // Held back only when another "#" follows at once or the line's closing "+" does, so a
+            // first half is left over when the loop ends only if the next line may complete it.
+            FHighSurrogate = code;
+            FHalfLine = Text;
             continue;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             InvalidCode(Text);
         }
-        AppendUtf8(Value, code);
+        AppendUtf8(FValue, code);
     }
+    return !quoted && !Text.empty() && Text.back() == '+';
 }
